Opening a database can hang with no limit. `dbMonitorLink::open` waits for the initialisation lock for as long as another process holds it, and it fails at once when all monitor slots are taken, even if one is about to come free. Let an operator set `DB_MONITOR_OPEN_TIMEOUT_MS` to the number of milliseconds an open may spend waiting for either. When the time runs out, the open should fail with a message that says it timed out. With the variable unset, or not a plain whole number, both cases must behave as they do today.

`dbMonitorLink::open` depends on other processes at two points, and it treats them in opposite ways. For the initialisation lock it calls `lockByte(kInitByte, F_WRLCK, true)`, which ends in `fcntl` with `F_OFD_SETLKW` and sleeps until the holder lets go. For a slot it looks once, and if `freeSlot` is still -1 it fails with "Failed to open database monitor".

Neither behaviour is wrong as a default, but neither can be adjusted. The first process to attach keeps the initialisation lock until its caller runs `releaseInit()`, which happens once the database file is ready. If that process is stopped or stuck in a long recovery, every later open sleeps with it. The kernel releases the lock of a dead process, but it does nothing about a live one that makes no progress.

The full monitor is the reverse case. There are 64 slots, and a process that arrives while all of them are held is refused immediately, even if one of the holders is just finishing. An operator who is willing to wait one second has no way to say so. One time budget for the whole open answers both needs.

The setting has to arrive from outside, because the signature of `open` is declared elsewhere and its callers should not have to change. An environment variable, `DB_MONITOR_OPEN_TIMEOUT_MS`, fits: it belongs to the process, it needs no new parameter, and it leaves the shared block alone. Putting the limit in the block would be worse, since the block is only mapped after both waits are over and its layout must be the same for every build.

Parsing should be strict and harmless. The text must start with a digit and contain nothing after the number, so "250" and "0" are accepted, while an empty value, "-5" and "5s" count as unset. I cap the value at 86,400,000 milliseconds, which is one day. `strtoll` returns its largest value on overflow, so an absurdly long number ends at the cap as well, and adding it to the clock cannot overflow.

The deadline is fixed once, at the start of `open`, on `CLOCK_MONOTONIC`, so a change of the wall clock neither shortens nor extends it. The same object is used for the lock and for the slots. If each wait had its own full allowance, an open that met both obstacles, or met the lock again on every retry, could take far longer than the operator asked for.

`fcntl` offers a blocking request and a non-blocking one, but none with a time limit. An alarm signal could interrupt `F_OFD_SETLKW`, but signal handling belongs to the whole program, and the present loop deliberately retries on `EINTR`. So the limited path uses `F_OFD_SETLK` and sleeps at most 10 milliseconds between tries. Only `EAGAIN` and `EACCES` mean that somebody else holds the lock; any other error is a real failure and keeps the old message. Without a limit, the helper still makes the blocking request.

Both paths need the same `flock` setup and the same `EINTR` loop. I move that body into a function local to the file, which takes the descriptor as an argument, and let `lockByte` forward to it. The member keeps its declaration and its results, and the timed variant does not need a second copy of the lock fields.

Waiting for a slot is more delicate, because it must not happen while the initialisation lock is held. An orderly `close()` probably takes that lock before it gives up its slot, and that still has to be checked. If so, an open that held the lock while waiting would block the very process it is waiting for, and only a death could free a slot. The open therefore closes its descriptor, which drops the lock, and only then sleeps.

Once the lock is gone, the shared object may be unlinked before the next try, so the old descriptor cannot be trusted. The existing loop already handles this: it opens the name again, locks it, and compares `st_ino` of the two objects. That is why the slot search moves inside the loop, after the inode comparison, instead of getting a loop of its own further down. `alone` and `freeSlot` are then always computed from the object that the open goes on to use.

The loop stops after 100 attempts, a bound meant for lost races with an unlink. A full monitor is not such a race, and at 10 milliseconds per try the bound would cut the wait off after roughly one second, whatever limit was set. A pass that finds the monitor full therefore takes its attempt back. The deadline ends those passes, while the bound of 100 still covers the passes that find a stale object.

Suppose the lock is held throughout and the variable is "250". Today the open sleeps in `F_OFD_SETLKW` until the holder lets go, however long that takes. With the limit it tries at once, then about every 10 milliseconds, and after some 250 milliseconds returns false with "Timed out waiting for the database monitor". Now suppose all 64 slots are held, one comes free after 300 milliseconds, and the variable is "1000". Today the answer is an immediate "Failed to open database monitor"; with the limit, the open normally takes the freed slot on its next try. The value "0" means one try and no sleep, so a held lock or a full monitor gives the timeout message straight away.

There is a cost. A process that polls does not queue in the kernel, so one that blocks in `F_OFD_SETLKW` may get a released lock first, and under heavy contention a limited open can time out although the lock was free for a moment. That is acceptable for something the operator chooses. The limit covers only these two waits in `open`; it does not interrupt work done after the slot is taken.

A test should hold the initialisation lock through a first link that has not called `releaseInit()`, set a short limit, and expect a second open of the same path to fail with the timeout message after at least that time. A second test should fill all 64 slots, close one link from another thread, and expect the waiting open to succeed. A third should use a malformed value with a full monitor and expect today's immediate failure and text. After a failed open `fd_` is -1, so the test can also open the same link again once the obstacle is gone.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,6 +22,15 @@
 constexpr uint32_t kMagic = 0x4d4f4e32;  // "MON2": slots, futex waits
 constexpr int kInitByte = 0;
 constexpr int kFirstSlotByte = 1;
+
+// Environment variable: the milliseconds one open may spend waiting for
+// other processes, for the initialisation lock and for a free slot taken
+// together. Unset, or not a plain whole number: wait for the lock as long
+// as it takes, and fail at once when every slot is taken.
+constexpr char kOpenTimeoutVariable[] = "DB_MONITOR_OPEN_TIMEOUT_MS";
+constexpr int64_t kMaxOpenTimeoutMillis = 24LL * 3600 * 1000;  // longer limits are cut to a day
+constexpr int64_t kRetryMillis = 10;
+constexpr char kTimedOutMessage[] = "Timed out waiting for the database monitor";
 
 uint64_t fnv1a(const std::string& s) {
     uint64_t h = 1469598103934665603ull;
@@ -42,6 +53,79 @@
     return fcntl(fd, F_OFD_GETLK, &fl) == 0;
 }
 
+// Sets (or, with F_UNLCK, drops) the lock on one byte of `fd`. False when
+// the lock is refused; errno then tells why.
+bool setByteLock(int fd, int byteNo, short type, bool wait) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = byteNo;
+    fl.l_len = 1;
+    while (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+int64_t nowMillis() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reads the limit set in the environment; false when there is none.
+bool readOpenTimeout(int64_t& millis) {
+    const char* text = getenv(kOpenTimeoutVariable);
+    if (text == nullptr || !isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (*end != '\0') return false;
+    millis = std::min<int64_t>(value, kMaxOpenTimeoutMillis);
+    return true;
+}
+
+// The moment at which one open gives up waiting for other processes.
+class OpenDeadline {
+public:
+    OpenDeadline() {
+        int64_t millis = 0;
+        limited_ = readOpenTimeout(millis);
+        if (limited_) end_ = nowMillis() + millis;
+    }
+
+    bool limited() const { return limited_; }
+
+    // REQUIRES: limited. Sleeps until the next try is due, at most until
+    // the deadline; false, without sleeping, when no time is left.
+    bool sleepStep() const {
+        const int64_t left = end_ - nowMillis();
+        if (left <= 0) return false;
+        struct timespec ts {};
+        ts.tv_nsec = static_cast<long>(std::min(left, kRetryMillis)) * 1000000L;
+        nanosleep(&ts, nullptr);
+        return true;
+    }
+
+private:
+    bool limited_ = false;
+    int64_t end_ = 0;
+};
+
+// Takes the write lock on one byte of `fd`. The kernel has no timed wait
+// for these locks, so under a limit it is asked again after short sleeps;
+// errno is ETIMEDOUT when the time ran out.
+bool lockByteBefore(int fd, int byteNo, const OpenDeadline& deadline) {
+    if (!deadline.limited()) return setByteLock(fd, byteNo, F_WRLCK, true);
+    while (!setByteLock(fd, byteNo, F_WRLCK, false)) {
+        if (errno != EAGAIN && errno != EACCES) return false;
+        if (!deadline.sleepStep()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string dbMonitorLink::sharedName(const std::string& databaseName, const std::string& absolutePath) {
@@ -58,15 +142,7 @@
 dbMonitorLink::~dbMonitorLink() { close(); }
 
 bool dbMonitorLink::lockByte(int byteNo, short type, bool wait) {
-    struct flock fl {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = byteNo;
-    fl.l_len = 1;
-    while (fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return setByteLock(fd_, byteNo, type, wait);
 }
 
 void dbMonitorLink::unlockByte(int byteNo) { lockByte(byteNo, F_UNLCK, false); }
@@ -110,14 +186,18 @@
 bool dbMonitorLink::open(const std::string& databaseName, const std::string& absolutePath, bool& first,
                          std::string& error) {
     name_ = sharedName(databaseName, absolutePath);
+    const OpenDeadline deadline;
+    slot_ = -1;
+    bool alone = false;
+    int freeSlot = -1;
     for (int attempt = 0; attempt < 100; attempt++) {
         fd_ = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) {
             error = "Failed to start database initialization";
             return false;
         }
-        if (!lockByte(kInitByte, F_WRLCK, true)) {
-            error = "Failed to start database initialization";
+        if (!lockByteBefore(fd_, kInitByte, deadline)) {
+            error = errno == ETIMEDOUT ? kTimedOutMessage : "Failed to start database initialization";
             ::close(fd_);
             fd_ = -1;
             return false;
@@ -126,9 +206,27 @@
         // our lock: then start again on the current one.
         struct stat mine {}, current {};
         std::string path = "/dev/shm" + name_;
-        if (fstat(fd_, &mine) == 0 && stat(path.c_str(), &current) == 0 && mine.st_ino == current.st_ino) break;
+        const bool isCurrent =
+            fstat(fd_, &mine) == 0 && stat(path.c_str(), &current) == 0 && mine.st_ino == current.st_ino;
+        if (isCurrent) {
+            const std::bitset<dbMaxMonitorSlots> alive = liveSlots();
+            alone = alive.none();
+            for (int s = 0; s < dbMaxMonitorSlots && freeSlot < 0; s++)
+                if (!alive[s]) freeSlot = s;
+            if (freeSlot >= 0 || !deadline.limited()) break;
+        }
         ::close(fd_);
         fd_ = -1;
+        if (isCurrent) {
+            // Every slot is taken. A user that closes needs the
+            // initialisation lock to give its slot up, so we sleep without
+            // it and start again: the object may be unlinked meanwhile.
+            if (!deadline.sleepStep()) {
+                error = kTimedOutMessage;
+                return false;
+            }
+            attempt--;  // the deadline bounds these rounds, not the count
+        }
     }
     if (fd_ < 0) {
         error = "Failed to start database initialization";
@@ -136,12 +234,7 @@
     }
     initLocked_ = true;
 
-    slot_ = -1;
-    const std::bitset<dbMaxMonitorSlots> alive = liveSlots();
-    bool alone = alive.none();
-    int freeSlot = -1;
-    for (int s = 0; s < dbMaxMonitorSlots && freeSlot < 0; s++)
-        if (!alive[s]) freeSlot = s;
+    // Without a time limit a full monitor is an error at once.
     if (freeSlot < 0 || !lockByte(kFirstSlotByte + freeSlot, F_RDLCK, false)) {
         error = "Failed to open database monitor";
         releaseInit();
